When the date edit works without century, the empty date is shown as 00/00/00, but its year is taken for a real one and becomes 2000. The text then no longer counts as empty, so leaving an untouched field can fill in a date nobody typed. Typing just a day over it, as in 05/00/00, completes to the year 2000 instead of the current year. A blank year in an eight-character text is also read as 2000. In these cases the year should count as not typed. 05/03/00 must still mean 2000.

The rules use zero for a part that was not typed, and completion depends on that. A two-digit year breaks this convention, because 00 is also a legitimate way to write 2000. Today normalize treats the year as missing only when its field is empty. Two zeros are not empty, so they go through the century steps like any other short year. The comment there says that "25" takes "20" in 2024, and "00" takes the same two digits.

This matters because emptyText(false) gives exactly 00/00/00. For that text and the current year 2025, normalize now returns 00/00/2000. That string contains a 2, so isEmptyText rejects it, since that function accepts a text only when it has no digit from 1 to 9. The widget calls complete only when isEmptyText is false, probably on the normalized text, so a field that holds no date can receive today's day and month in the year 2000. With the new condition normalize returns 00/00/0000, which still counts as empty.

The second case is a partial entry typed over the empty text. With today at 31 March 2025, 05/00/00 is normalized to 05/00/2000 at present. The test for f.year == 0 in complete therefore fails, and the result is 5 March 2000. Under the new rule the normalized text is 05/00/0000, the year reads as 0, and complete supplies 2025, so the result is 5 March 2025. I add this example to the comment above complete, because it is the reason the distinction exists.

readFields has the same fault on its own path. For a text of eight characters it adds the current century without asking whether a year is there, so 00/00/00 read in 2025 gives year 2000, and so does 05/03/ followed by two blanks. The second is worse, because day 5, month 3 and year 2000 form a valid date although no year was entered. Fixing normalize alone would leave this for any caller that passes a displayed text directly, so both functions need the same answer.

I put the decision in one helper, isYearTyped, which takes the three parts as text. A year with any digit from 1 to 9 is typed. A year with no digits at all is not typed. A year made only of zeros is typed when the day and the month both hold a nonzero digit. I pass text and not numbers because digitsValue gives 0 for a blank part as well as for 00, and the helper has to tell those two apart. Using isEmptyText on the parts also avoids converting a year field of unchecked length to an int.

Another option would be to make isEmptyText accept 00/00/2000. That would leave 05/00/00 wrong, and it would make an explicitly typed four-digit year look empty. Treating every 00 as missing is no better, because 05/03/00 is a complete date and has to stay 5 March 2000. One ambiguity remains by choice: if someone types a day and a month over 00/00/00 and leaves the year alone, the text is identical to a deliberate 05/03/00, and I keep reading it as 2000.

A few edge cases follow from the helper. A single zero as the year, as in 5//0, also counts as missing now when the day or the month is absent; before, it took "202" and became 2020. A year of four zeros after a full day and month passes the helper as typed, but that does no harm: it has no missing digits for normalize to supply, and at ten characters it does not meet the size check in readFields. Years such as "25" or "75" contain a nonzero digit, so the century limit applies to them as before.

Tests should pin normalize for 00/00/00 and 05/00/00 to a year of 0000, and for 05/03/00 to 05/03/2000. They should also check that the normalized form of emptyText(false) is still empty, and that complete turns 05/00/00 into a date in today's year. For readFields, the eight-character texts 00/00/00 and 05/03/ with two blanks should give year 0, while 05/03/00 read in 2025 should give 2000.

@@ -2,8 +2,9 @@
  * Holds the date edit's rules as functions without state: text is normalized, read into day, month
  * and year by position, then checked, completed or turned into a serial. The current date or year
  * always comes in as a parameter, so results depend on the arguments alone. Zero stands for a part
- * not typed, and that is what lets a partial date be completed later. The last functions serve the
- * calendar: its first cell, its caption, its day names and its steps.
+ * not typed, and that is what lets a partial date be completed later. The one exception is a
+ * two-digit year 00 after a typed day and month, which is the first year of the century. The last
+ * functions serve the calendar: its first cell, its caption, its day names and its steps.
  */
 #include "core/components/DateEditRules.h"
 
@@ -25,6 +26,16 @@
         if (c >= u'0' && c <= u'9')
             value = value * 10 + (c.unicode() - u'0');
     return value;
+}
+
+// Tells a year that was typed from one that was not. Any digit from 1 to 9 makes it typed, and a
+// blank year never is. Zeros alone are ambiguous, because without century the empty date is shown
+// as 00/00/00: they count as a year, as in 05/03/00, only when both a day and a month were typed.
+// Four zeros need no care here, since no century is put before them.
+bool isYearTyped(QStringView day, QStringView month, QStringView year) {
+    if (!isEmptyText(year))
+        return true;
+    return year.contains(u'0') && !isEmptyText(day) && !isEmptyText(month);
 }
 
 QString twoDigits(int n) {
@@ -59,12 +70,13 @@
     const QString month = fields.at(1).rightJustified(2, u'0').right(2);
     QString year = fields.at(2);
     // Four zeros skip the century steps below and leave the year as not typed, for complete to
-    // fill.
-    if (year.isEmpty())
+    // fill. This goes for the 00 of 00/00/00 too: as 2000 it would make the empty date look typed.
+    if (!isYearTyped(day, month, year))
         year = QStringLiteral("0000");
 
     // With 2024 and a limit of 50, "25" takes "20" and becomes 2025, while "75" is over the limit,
-    // takes "19" from 1924 and becomes 1975. A single "5" takes "202" and becomes 2025.
+    // takes "19" from 1924 and becomes 1975. A single "5" takes "202" and becomes 2025. The "00" of
+    // 05/03/00 takes "20" and becomes 2000.
     int base = currentYear;
     if (overCentury != 0 && year.size() < 3 && year.toInt() > overCentury)
         base -= 100;
@@ -75,13 +87,14 @@
 
 // Fields are read at fixed positions, 0, 3 and 6, without looking at the separators, so the text
 // must already have two-digit days and months. Eight characters mean a two-digit year, which gets
-// the current century: "24" read in 2025 gives 2024.
+// the current century: "24" read in 2025 gives 2024. A year that was not typed gets no century and
+// stays 0, be it blank or the 00 of 00/00/00 and 05/00/00.
 DateFields readFields(QStringView text, int currentYear) {
     DateFields f;
     f.day = digitsValue(text.mid(0, 2));
     f.month = text.size() > 3 ? digitsValue(text.mid(3, 2)) : 0;
     f.year = text.size() > 6 ? digitsValue(text.mid(6, 4)) : 0;
-    if (text.size() == 8)
+    if (text.size() == 8 && isYearTyped(text.mid(0, 2), text.mid(3, 2), text.mid(6, 2)))
         f.year += currentYear / 100 * 100;
     return f;
 }
@@ -115,7 +128,8 @@
 }
 
 // Year and month are settled before the day because the day's limit depends on both. With today at
-// 31 March 2025, "00/04/0000" takes 2025 and day 31, then is cut to 30 April 2025.
+// 31 March 2025, "00/04/0000" takes 2025 and day 31, then is cut to 30 April 2025. A day typed over
+// the empty date without century, "05/00/00", takes March and 2025, not the year 2000.
 QString complete(QStringView text, QDate today, bool century) {
     DateFields f = readFields(text, today.year());
     if (f.year == 0)
